The derivative tests write every formula, and every function of the figure, in the variable x. A user function can be declared in any variable, so nothing checks a derivative whose formula, called function or source uses another name, or where x is an ordinary value of the figure. Cover those situations, including a few in degree mode, a multi-letter name, and a derived function whose source changes both its formula and its variable. A failing parameterised case should also report its variable and whether it ran in degrees, which its printed form omits today.

The helper derivativeAt builds its tree with the literal "x" as the formal variable, and the finite-difference test does the same for its numeric side. The figure in that test also defines g and h in x. As a result, the formula, the functions it calls and the point of evaluation all share one name, and no case can choose another.

That matters because the variable is a property of each function, not a fixed letter. CFonc carries a formalVariable, and addFunction takes it as a third argument that defaults to "x". A rule that confused the variable of a called function with that of the calling formula would probably still pass when both are called x, and the chain rule is where such a confusion would do harm.

I make the name a setting of the case. DerivativeCase gets a variable field after unit, with "x" as its default, and derivativeAt gets a trailing parameter with the same default. The existing entries that give two or three values keep their meaning, and so do the existing calls to derivativeAt. Placing the field before unit would be wrong, because the 1 in D{"tan(x)", 20, 1} would then initialise a pointer.

The other way would be a second parameterised test with its own fixture for formulas in u. It would repeat the central difference and its tolerance, and the two copies could drift apart. With the name in the case, a single body serves both sets, provided that the numeric tree and the symbolic derivative both receive c.variable. If only one of them did, the comparison would be between two different readings of the same text.

For the chain rule I add a third function to the figure, k(u) = u^3-u, declared in u. D{"k(2*x)", 0.7} then has an outer variable x and an inner variable u. Its derivative is 2·(3·(1.4)²-1), which is 9.76, and the tolerance at that size is about 9.8e-5. The reverse mix is g(u^2), where the formula is in u and the function is in x, while k(g(u)) crosses the names twice.

The new suite also holds a power and a quotient in u, and pi*rayon^2 in rayon. The last one checks that a variable of several letters is read as one name, next to a value of the figure. Its derivative at 1.5 is 3π. I avoid names that begin like a built-in function, such as t beside tan, because which reading wins there is a question for the parser tests.

Two cases run in degrees. For cos(u) at 30 the derivative is -(π/180)·sin(30°), about -0.0087, whereas a missing factor would give -0.5. That is far outside the tolerance, which is 1e-5 because the scale never drops below 1. For arctan(u/2) at 0.5 the factor goes the other way and the derivative is about 26.96. I keep user functions out of these two cases, so each one isolates the unit.

The printed form of a case needs to follow. Today PrintTo writes the formula and the point, so D{"tan(x)", 20, 1} appears as "tan(x) at 20", exactly as a radian case would. With the variable now selectable, I print it as well, and I add the mode when unit is not 0. The same case becomes "tan(x) in x at 20, degree mode", while sqrt(3*x) at 2 becomes "sqrt(3*x) in x at 2". The comment above PrintTo has to mention these parts too.

Finite differences do not show what happens to the name x once it is no longer the variable, so a separate test puts a bounded variable called x, with value 5, into the figure. The derivative of x*u^2 with respect to u is 2·x·u, which is 30 at u = 3, and x alone differentiates to 0. After setValue(7), the derivative of the same formula gives 42. This pins down that x is treated as a constant of the derivation and that its current value is used.

The same test repeats a few listed facts in u: 2^u at 3 gives 8·ln 2, and both abs(u) at 0 and ln(u) at -1 are undefined. These go through derivativeAt with the fourth argument, so they also exercise the path where failure is reported as an empty optional. I leave out the case where a figure value has the same name as the formal variable, since its precedence would have to be checked in the parser first.

CDerivee needs its own test because it takes the variable from its source. With f(u) = u^3, calling df(x^2) at x = 2 evaluates 3·4², which is 48, and the second derivative at 2 is 12. The existing test edits only the formula before rebuilding. The new one changes formalVariable to "rayon" and the formula to pi*rayon^2 together, then expects 6π at 3. Both fields must be set before rebuildTree, because the parse reads them both.

I use EXPECT_NEAR for the values that are not plain zeros, because the exact shape of the derived tree, and therefore its rounding, is not something these tests should fix. The call through f.real is checked with ASSERT_TRUE before it is dereferenced, so a refused formula fails cleanly. The checks already in place keep their expectations, and no production code has to change.

@@ -11,11 +11,12 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Value of the derivative of `formula` (in x) at x; nothing when undefined.
-std::optional<double> derivativeAt(FormulaFigure& f, const std::string& formula, double x) {
+// Value at x of the derivative of `formula`, written in `variable`; nothing when undefined.
+std::optional<double> derivativeAt(FormulaFigure& f, const std::string& formula, double x,
+                                   const std::string& variable = "x") {
     // The tree is built without the syntax check and derived symbolically. Whether the result is
     // undefined is decided by the failure flag, not by the returned double.
-    auto tree = buildRealTree(&f.list, formula, "x");
+    auto tree = buildRealTree(&f.list, formula, variable);
     auto d = derive(tree.get());
     clearCalculationError();
     double v = d->evaluateAt(x);
@@ -30,11 +31,15 @@
     double x;
     // 0 evaluates in radians; 1 switches to degrees, as the degree checks below rely on.
     int unit = 0;
+    // The formal variable `formula` is written in.
+    const char* variable = "x";
 };
 
-// Lets the test framework name a failing case by formula and point instead of dumping raw bytes.
+// Lets the test framework name a failing case by formula, variable, point and angle mode instead
+// of dumping raw bytes.
 void PrintTo(const DerivativeCase& c, std::ostream* os) {
-    *os << c.formula << " at " << c.x;
+    *os << c.formula << " in " << c.variable << " at " << c.x;
+    if (c.unit != 0) *os << ", degree mode";
 }
 
 class Derivative : public ::testing::TestWithParam<DerivativeCase> {};
@@ -48,12 +53,14 @@
     // twice.
     f.addFunction("g", "x^2+sin(x)");
     f.addFunction("h", "g(x)+1");
-    auto tree = buildRealTree(&f.list, c.formula, "x");
+    // k is written in u, so a call from a formula in x mixes two variable names.
+    f.addFunction("k", "u^3-u", "u");
+    auto tree = buildRealTree(&f.list, c.formula, c.variable);
     const double h = 1e-5;
     // Central difference with h = 1e-5. For sin(2*x) at 0.3 it gives about 2cos(0.6) ≈ 1.65, so
     // the tolerance below is about 1.65e-5.
     double numeric = (tree->evaluateAt(c.x + h) - tree->evaluateAt(c.x - h)) / (2 * h);
-    auto symbolic = derivativeAt(f, c.formula, c.x);
+    auto symbolic = derivativeAt(f, c.formula, c.x, c.variable);
     ASSERT_TRUE(symbolic.has_value());
     EXPECT_NEAR(*symbolic, numeric, 1e-5 * std::max(1.0, std::fabs(numeric)));
 }
@@ -71,6 +78,15 @@
                       D{"h(2*x)", 0.7}, D{"tan(x)", 20, 1}, D{"arccos(x)", 0.5, 1},
                       D{"(x>1)*x", 2}));
 
+// A variable other than x in the formula, in the function it calls or in both.
+INSTANTIATE_TEST_SUITE_P(
+    OtherVariables, Derivative,
+    ::testing::Values(D{"k(2*x)", 0.7}, D{"g(u^2)", 0.9, 0, "u"}, D{"h(2*u)", 0.7, 0, "u"},
+                      D{"k(u)*u", 0.5, 0, "u"}, D{"k(g(u))", 0.4, 0, "u"},
+                      D{"u^u", 1.4, 0, "u"}, D{"(u+1)/(u-2)", 0.5, 0, "u"},
+                      D{"pi*rayon^2", 1.5, 0, "rayon"}, D{"cos(u)", 30, 1, "u"},
+                      D{"arctan(u/2)", 0.5, 1, "u"}));
+
 TEST(Derivative, ListedValues) {
     FormulaFigure f;
     // The derivative of 2^x is 2^x·ln 2, which at x = 3 is 8·ln 2.
@@ -87,6 +103,21 @@
     // means sin(πx/180), whose derivative at 0 is π/180.
     AngleUnitScope deg(1);
     EXPECT_NEAR(*derivativeAt(f, "sin(x)", 0), kPi / 180, 1e-15);
+}
+
+TEST(Derivative, ListedValuesInAnotherVariable) {
+    FormulaFigure f;
+    EXPECT_NEAR(*derivativeAt(f, "2^u", 3, "u"), 8 * std::log(2.0), 1e-12);
+    EXPECT_FALSE(derivativeAt(f, "abs(u)", 0, "u"));
+    EXPECT_FALSE(derivativeAt(f, "ln(u)", -1, "u"));
+    // In a formula in u, x is an ordinary name. Here it is a value of the figure, so it is a
+    // constant for the derivative: x*u^2 gives 2*x*u, which is 30 at u = 3.
+    CVariableBornee* x = f.addVariable("x", 5);
+    EXPECT_EQ(derivativeAt(f, "x", 3, "u"), 0.0);
+    EXPECT_NEAR(*derivativeAt(f, "x*u^2", 3, "u"), 30, 1e-12);
+    // The current value of x is used.
+    x->setValue(7);
+    EXPECT_NEAR(*derivativeAt(f, "x*u^2", 3, "u"), 42, 1e-12);
 }
 
 TEST(CDerivee, FollowsItsSource) {
@@ -111,4 +142,23 @@
     rebuildDerivativesOf(f.list, src);
     EXPECT_EQ(df->evaluateFunctionAt(3), 6.0);
 }
+
+TEST(CDerivee, SourceInAnotherVariable) {
+    FormulaFigure f;
+    CFonc* src = f.addFunction("f", "u^3", "u");
+    CDerivee* df = f.add(nat::fonction, std::make_unique<CDerivee>("df", src, f.list));
+    EXPECT_TRUE(df->exists);
+    // Called from a formula in x: df(u) is 3u^2, so df(x^2) at 2 is 3*4^2.
+    auto called = f.real("df(x^2)", 2.0);
+    ASSERT_TRUE(called.has_value());
+    EXPECT_NEAR(*called, 48, 1e-9);
+    // The second derivative is 6u.
+    EXPECT_NEAR(CDerivee("ddf", df, f.list).evaluateFunctionAt(2), 12, 1e-12);
+    // The variable is edited together with the formula; the derivative is then 2*pi*rayon.
+    src->formalVariable = "rayon";
+    src->formula = "pi*rayon^2";
+    src->rebuildTree(f.list);
+    rebuildDerivativesOf(f.list, src);
+    EXPECT_NEAR(df->evaluateFunctionAt(3), 6 * kPi, 1e-12);
+}
 }  // namespace
